When a damaged page store cuts the replay short, the job's failure record blames page 1, even if page 1 was indexed and can be replayed. The record should name the first page the replay cannot index, or the last stored page when only its size could not be written. A failed index allocation costs every page, so it should still be reported on page 1, even if that size write failed too.

StoreOpenReplay sets lpFrame->ulPageInProgress to 1 and leaves it there while it closes the last record and builds the index. NotePageFault copies that field into the failure record, so every kFaultStoreWrite noted here lands on page 1. That is wrong for the shortage check after BuildIndex, because pIndex->ulPages already says how many pages were framed. If it is 2, pages 1 and 2 are available and page 3 is the first one lost. The host then probably tells the user that page 1 could not be printed, and the user looks at the wrong sheet.

Take a store of three pages whose second size word is 0. The walk frames one page, so pIndex->ulPages is 1 and ulWanted is 3. Today the record says page 1, the one page that can still be replayed. With the change it says page 2. If the first size word is the bad one, the index is empty and both versions say page 1, which is then correct.

The failed write of the last page's size needs more care. The page it concerns is ulPages, but NotePageFault keeps the first failure unless the one already held is only a degraded form. If I noted page ulPages at the moment the write fails, a damaged earlier record found afterwards could no longer replace it. So I remember the failed write in a flag and note it after the shortage check. With three pages, a bad second record and a failed last write, the record names page 2. If the walk still frames every wanted page, which can happen when more pages were stored than there are slots, the failed write is noted on page ulPages.

Waiting has one side effect. The index allocation happens between the write and the shortage check, so if both the write and the allocation fail, the allocation failure becomes the recorded cause, on page 1. I think that is the better report, since without an index no page can be replayed. I considered simply moving ulPageInProgress forward and leaving it there, but the callers open a sheet before they replay a page into it, and a failure at that point should keep the page number it gets today. A small helper therefore sets the field, notes the fault and restores the previous value. Page numbers are the stored index plus one, the same convention StoreReplayPage uses.

Nothing changes in what is written to the store, in which pages enter the index or in the return values. A test should damage the second of three size words and expect kFaultStoreWrite on page 2 with ulPageInProgress back at 1. Another should damage the first word and expect page 1. With write failures injected, a third should combine a refused last size with an earlier bad record and expect the earlier page. It is also worth checking that no present test relies on page 1 for a store damaged further in.

@@ -31,21 +31,34 @@
     pIndex->ulPages = i;
 }
 
+// Notes a lost store write on the given page of the job (1 = first) instead of the page in
+// progress, which is left as it was for the failures that follow.
+void NoteLostPage(uint32_t ulJobPage) {
+    const uint32_t ulSaved = lpFrame->ulPageInProgress;
+    lpFrame->ulPageInProgress = ulJobPage;
+    NotePageFault(lpFrame, kFaultStoreWrite);
+    lpFrame->ulPageInProgress = ulSaved;
+}
+
 }  // namespace
 
 uint16_t StoreOpenReplay(HANDLE hStore, uint32_t ulPages, uint32_t ulLastStart,
                          STOREINDEX* pIndex) {
     *pIndex = {};
     if (hStore == nullptr) return 0;
-    // What fails before the first sheet costs the job from its first page.
+    // What fails before the first sheet costs the job from its first page, except a lost store
+    // write, which is noted below on the page it costs.
     lpFrame->ulPageInProgress = 1;
+    bool bLastSizeLost = false;
     if (ulPages != 0) {
         const DWORD dwEnd = SeekFileEnd(hStore);
         if (dwEnd != INVALID_SET_FILE_POINTER && dwEnd >= ulLastStart &&
             SeekFile(hStore, ulLastStart)) {
             // A page's size is normally filled in by the boundary of the page after it; the last
             // page has none, so its word still holds the placeholder.
-            if (!WriteFileU32(hStore, dwEnd - ulLastStart)) NotePageFault(lpFrame, kFaultStoreWrite);
+            // A failure is only remembered here: the record keeps the first one noted, and a
+            // failed index allocation or an earlier damaged page costs the job more.
+            if (!WriteFileU32(hStore, dwEnd - ulLastStart)) bLastSizeLost = true;
         }
     }
     const uint32_t ulWanted =
@@ -61,8 +74,11 @@
     // Both arrays share one allocation, so freeing pulOffset releases pulSize too.
     pIndex->pulSize = pIndex->pulOffset + ulWanted;
     BuildIndex(hStore, pIndex, ulWanted);
-    // Fewer pages framed than stored: the store lost a write.
-    if (pIndex->ulPages < ulWanted) NotePageFault(lpFrame, kFaultStoreWrite);
+    // Fewer pages framed than stored: the store lost a write. With 2 pages framed, page 3 is the
+    // first one that cannot be replayed.
+    if (pIndex->ulPages < ulWanted) NoteLostPage(pIndex->ulPages + 1);
+    // Counts only when no earlier page was lost, because the first failure noted is kept.
+    if (bLastSizeLost) NoteLostPage(ulPages);
     return 1;
 }
 
